The drawing code for the INSTALL and REMOVE clips tells the two apart with a bare `bool install`, passed from `clipNamed` through `makeClip` into `frame`. A call ending in `31, true` says little, and one clip's properties are spread over three functions. Please make each clip's name, size, frame count, objects at both ends and direction of spin readable together in one place, with no flag deciding between them. Comments should match. The images, the case-insensitive names and the empty clip for an unknown name must stay exactly as they are.

The present code builds a clip in three steps. `clipNamed` compares the name with "INSTALL" and then with "REMOVE", and passes a size, a frame count and a boolean to `makeClip`. `makeClip` computes `t` for each frame and hands the size and the boolean on to `frame`. `frame` then tests the boolean twice: once to choose the objects drawn at the two ends, and once to choose the sign of the rotation.

The weakness is the flag. At the call `makeClip(QSize(272, 60), 31, true)` a reader cannot tell what `true` means without opening the function. `makeClip` itself has no use for the value and only forwards it. To learn what REMOVE looks like, I have to read its size and length in `clipNamed`, the `else` branch in `frame`, and the negative arm of a conditional expression further down.

The two clips do not really differ in behaviour. They differ in a few values: name, size, number of frames, what stands on the left, what stands on the right, how the right-hand object sits in its rectangle, and which way the sheet turns. Everything else in `frame` is common to both, including the arc. Differences of that kind are better written as data than as branches, so I describe each clip with one `ClipSpec` and keep both descriptions in a `kClips` array.

An enum with the values install and remove would be the smaller step. It would make the calls readable, but `frame` would still branch twice, and the properties of a clip would still be scattered. Two separate functions, one per clip, would remove the branches but duplicate the background, the arc and the sheet. A description passed by const reference avoids both drawbacks, and the existing division into `clipNamed`, `makeClip` and `frame` stays.

The objects at the ends fit this well, because `drawBox`, `drawFolder` and `drawBin` are all called in the same way, with a painter and a rectangle. A plain function pointer can therefore hold any of them. I do not need `std::function`, since nothing is captured, nor a class hierarchy, which would be heavy for three small drawing functions. The painting order also stays: the left object first, then the right one.

The bin needs some care, because it is the one object that does not get its rectangle unchanged. Today it is drawn into `right.adjusted(8, -4, -8, 0)`. I express this as margins in the description, `QMarginsF(8, -4, 8, 0)`, and apply them with `marginsRemoved`. The sign of the right-hand value flips, because `adjusted` adds an offset to the right edge while a removed margin moves that edge inwards. The top margin of -4 moves the top edge up by 4, as before.

With REMOVE the width is 304, so the right rectangle starts at x = 244, y = 18 and measures 48 by 36. The present `adjusted` call turns it into a rectangle at (252, 14) measuring 32 by 40. Removing the margins gives x = 244 + 8 = 252, y = 18 - 4 = 14, width 48 - 8 - 8 = 32 and height 36 + 4 - 0 = 40. The two are identical. For INSTALL the margins are all zero, so the folder is still drawn into the full rectangle.

There is a trap in the end point of the flight. The present code computes `b` from the centre of the unadjusted rectangle, even for the bin. For REMOVE that centre is (268, 36), and `b` is (268, 30). If I stored the reduced rectangle and reused it, its centre would be (268, 34), and the sheet would land two pixels higher. So the margins are applied only in the drawing call, the end point still comes from the full rectangle, and a short comment says so.

The rotation becomes a signed number of degrees over the whole flight, 360 for INSTALL and -360 for REMOVE. At `t` = 0.5 INSTALL now gives 0.5 * 360.0 * 1 = 180, and `t * spec.turn` gives 180 as well. At `t` = 0.5 REMOVE would give -180 either way, although its 24 frames never hit that moment exactly. Multiplying by 1 or -1 loses no precision, so every angle is the same number as before, not merely a close one.

The timing of the frames does not move either. `makeClip` still divides by the frame count minus one, so the last of the 31 INSTALL frames lands on `t` = 1, and so does the last of the 24 REMOVE frames. The requirement of at least two frames remains, and I repeat it beside the field, because that is where someone would type a new number. I see no need for a runtime check, as both counts are constants in the same array.

The lookup in `clipNamed` becomes a loop over the array with the same `compare` call and `Qt::CaseInsensitive`. "install" therefore still finds the first description, and any name other than the two falls through to `return {}`. The array is scanned in the order INSTALL, REMOVE, which matches the present order of the tests, and the two names cannot both match one input. The signature stays, so the wizard form that sets "INSTALL" and "REMOVE" through `setResName` is unaffected.

Some comments have to follow. The overview above `kBack` says that `clipNamed` picks size, length and direction, which will no longer be true. It also says that both clips are drawn when a name is set, although `clipNamed` returns only the one that was asked for. The comment above `frame` mentions `from` and `to`, which are not parameters of that function. I call the two rectangles `source` and `target`, so that the comment and the code finally use the same words.

Two technical details remain. I include `QMargins` explicitly, since the file now uses `QMarginsF` by name and should not rely on another header bringing it in. I also write the array entries positionally, with one value per line, because designated initialisers need a newer C++ standard than this file can be assumed to use. The names of the struct's fields and the comments among them explain each position.

As this is meant to leave the output alone, a test should pin down what a caller can observe. `clipNamed` should give 31 images of 272 by 60 for INSTALL and 24 images of 304 by 60 for REMOVE, accept a lower-case spelling, and return no frames for an unknown name. The existing wizard test already calls `clipNamed` by name, and probably checks much of this. The strongest extra check would be to compare all 55 images pixel by pixel before and after, since a wrong margin or sign would show up there at once.

@@ -1,6 +1,7 @@
 // The two clips are drawn here frame by frame, so no third-party animation is shipped.
 #include "animate.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -8,12 +9,31 @@
 namespace setup {
 namespace {
 
-// Draws both clips into memory when a name is set, then plays them by stepping an index through
-// the finished images. clipNamed() picks size, length and direction, makeClip() spreads the frames
-// over the flight, and frame() paints one moment of it. The player's timer advances frame_ and
-// requests a repaint, and paintEvent() copies the current image. frame_ must stay a valid index
-// into the clip, so changing the clip resets it.
+// Draws a clip into memory when its name is set, then plays it by stepping an index through the
+// finished images. kClips describes both clips, clipNamed() looks a description up, makeClip()
+// spreads the frames over the flight, and frame() paints one moment of it. The player's timer
+// advances frame_ and requests a repaint, and paintEvent() copies the current image. frame_ must
+// stay a valid index into the clip, so changing the clip resets it.
 const QColor kBack(0xDD, 0xDD, 0xDD);
+
+// Draws the object at one end of the flight into the given rectangle.
+using DrawEnd = void (*)(QPainter &p, const QRectF &r);
+
+// Everything in which one clip differs from the other.
+struct ClipSpec {
+    // The resource name, matched without regard to case.
+    QLatin1String name;
+    QSize size;
+    // At least two, see makeClip().
+    int frames;
+    // The sheet leaves the source on the left and lands on the target on the right.
+    DrawEnd drawSource;
+    DrawEnd drawTarget;
+    // Taken off the target's rectangle before drawing; a negative margin enlarges it.
+    QMarginsF targetInset;
+    // Degrees the sheet turns over the whole flight, positive for clockwise.
+    qreal turn;
+};
 
 void drawFolder(QPainter &p, const QRectF &r)
 {
@@ -70,37 +90,59 @@
     p.restore();
 }
 
-// One frame: a sheet on an arc from `from` to `to`, t running 0..1.
-QImage frame(QSize size, qreal t, bool install)
-{
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+const ClipSpec kClips[] = {
+    // A sheet flies from the box into the folder.
+    {
+        QLatin1String("INSTALL"),
+        QSize(272, 60),
+        31,
+        drawBox,
+        drawFolder,
+        QMarginsF(),
+        360.0,
+    },
+    // A sheet flies from the folder into the bin, which is drawn narrower and a little taller
+    // than the folder.
+    {
+        QLatin1String("REMOVE"),
+        QSize(304, 60),
+        24,
+        drawFolder,
+        drawBin,
+        QMarginsF(8, -4, 8, 0),
+        -360.0,
+    },
+};
+
+// One frame: a sheet on an arc from the source to the target, t running 0..1.
+QImage frame(const ClipSpec &spec, qreal t)
+{
+    QImage img(spec.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(kBack);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF left(12, 18, 48, 36), right(size.width() - 60, 18, 48, 36);
-    if (install) {
-        drawBox(p, left);
-        drawFolder(p, right);
-    } else {
-        drawFolder(p, left);
-        drawBin(p, right.adjusted(8, -4, -8, 0));
-    }
-    const QPointF a = left.center() + QPointF(0, -10), b = right.center() + QPointF(0, -6);
+    const QRectF source(12, 18, 48, 36);
+    const QRectF target(spec.size.width() - 60, 18, 48, 36);
+    spec.drawSource(p, source);
+    spec.drawTarget(p, target.marginsRemoved(spec.targetInset));
+    // The flight ends relative to the full target rectangle; the inset affects only the drawing.
+    const QPointF a = source.center() + QPointF(0, -10);
+    const QPointF b = target.center() + QPointF(0, -6);
     // A straight line from a to b, lifted by a half sine of up to 22 pixels; y grows downwards,
     // hence the minus. At width 272, a is (36,26) and b is (236,30), so t = 0.5 gives (136,6).
     const QPointF pos(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t - qSin(t * M_PI) * 22);
-    // One full turn over the flight, clockwise for installing and anticlockwise for removing.
-    drawSheet(p, pos, t * 360.0 * (install ? 1 : -1));
+    // The sign of turn decides which way the sheet spins.
+    drawSheet(p, pos, t * spec.turn);
     return img;
 }
 
-Clip makeClip(QSize size, int frames, bool install)
+Clip makeClip(const ClipSpec &spec)
 {
     Clip c;
     // Dividing by frames - 1 makes the last frame land exactly on t = 1; with 31 frames the step
     // is 1/30. At least two frames are needed.
-    for (int i = 0; i < frames; ++i)
-        c.frames.push_back(frame(size, qreal(i) / (frames - 1), install));
+    for (int i = 0; i < spec.frames; ++i)
+        c.frames.push_back(frame(spec, qreal(i) / (spec.frames - 1)));
     return c;
 }
 
@@ -108,10 +150,10 @@
 
 Clip clipNamed(const QString &name)
 {
-    if (name.compare(QLatin1String("INSTALL"), Qt::CaseInsensitive) == 0)
-        return makeClip(QSize(272, 60), 31, true);
-    if (name.compare(QLatin1String("REMOVE"), Qt::CaseInsensitive) == 0)
-        return makeClip(QSize(304, 60), 24, false);
+    for (const ClipSpec &spec : kClips) {
+        if (name.compare(spec.name, Qt::CaseInsensitive) == 0)
+            return makeClip(spec);
+    }
     return {};
 }
 
